The chain hash in `chain.txt` ties a checkpoint to its store, but `format_chain`, `parse_chain` and `journal_chain_at` have no tests of their own. Most wrong chains are expected to give nullopt, which does not show which step rejected them. Please test directly that a chain hash survives being written and read back, that malformed chain text is refused, and what the journal answers before any commit, at an entry and past its end. Also cover a water mark of 0 beside a real entry's chain, and unusable water text beside a real chain.

The chain hash is checked today through `bound_checkpoint_water`, which reads a folder, parses two texts, looks up a journal entry and compares hashes. The rows for "short chain", "not hex" and "no entry at the water mark" all expect `std::nullopt`. That result is correct, but it is the same for every reason a checkpoint can be refused. If `parse_chain` refused too much or `journal_chain_at` found too little, those rows would still pass.

The malformed rows are also coarse. "not hex" is `std::string(64, 'g')`, so every character is wrong. A parser that validated only the first digit of each pair would still reject it, because the first digit is a `g` as well. "short chain" drops two characters, which is one whole byte, so it says nothing about an odd number of digits. The rows around it do not include text that is too long either.

I want direct tests of `format_chain` and `parse_chain`, next to the one that already does this for `format_water`. The header promises 64 lower-case hex digits on output, and on input 64 digits of either case with white space around them. The accepted texts are therefore a lower-case string, the same digits in upper case, and the lower-case string with a space before it and a newline after it. All three have to format back to the lower-case string. Comparing text instead of the hash object keeps the test independent of how `model::Hash256` is built, and gives a readable failure message.

The refused texts are each one small step away from that valid string: 63 digits, 65 digits, a space in the middle, and a single `g` as the last of 64 characters. The last one is the sharper version of "not hex". With the half-validating parser I described, 64 `g` characters give nullopt and the present row passes, while 63 good digits followed by `g` would be accepted and the new check would fail.

`journal_chain_at` deserves the same treatment, because it supplies the other side of the comparison. It has three answers: 32 zero bytes at 0, the hash of the entry at a position that has one, and nullopt where the journal holds no entry. I commit two objects and read `current_seq()` afterwards, so `head` and `head - 1` are both real entries and `head + 1` is the first position past the end. The expected hash comes from `get_event`, so no digest is written into the test. Each call is first checked for success, so a store error cannot be mistaken for a missing entry.

Two rows still belong in the bound table, because they concern how the pieces combine. The present row for water 0 pairs `"0"` with 64 zeros and expects 0. It would also pass if a mark of 0 were accepted without looking at `chain.txt`. Pairing `"0"` with `chain_of(head + 2)` settles that: the journal answers zero bytes at 0, the recorded chain is a real entry's hash, they differ, and the result has to be `std::nullopt`. The second row puts `"abc"` in `water.txt` beside a genuine chain, so a valid hash cannot make up for an unusable number.

I considered putting all the malformed texts into the bound table instead. Each would need a folder with three files, and each would again report only nullopt. Direct calls are cheaper and name the function at fault, so the table gets only the two rows that need the whole path. I also leave out a folder in place of `chain.txt`. The header says an unreadable chain gives no usable mark, but whether that covers a failed read as well as bad text still has to be checked.

The comment at the top of the file needs to follow. It says that each case builds a checkpoint folder by hand, which does not hold for tests that call the text functions or the journal lookup directly. It should also mention the chain hash as something that is written and read back. Nothing outside the tests has to change, since all of these functions are already declared in `index/checkpoint_water.h`, and the expectations follow from what that header documents.

@@ -1,7 +1,8 @@
 /*
- * Tests how a checkpoint's water mark is written, read back and tied to a journal. Each case
- * builds a small checkpoint folder by hand and compares one of three outcomes: a number, nullopt
- * for no usable mark, or an error. checkpoint_water needs COMPLETE and a number in water.txt;
+ * Tests how a checkpoint's water mark and chain hash are written, read back and tied to a journal.
+ * Most cases build a small checkpoint folder by hand and compare one of three outcomes: a number,
+ * nullopt for no usable mark, or an error. The rest call the text functions or journal_chain_at
+ * without a folder. checkpoint_water needs COMPLETE and a number in water.txt;
  * bound_checkpoint_water also compares chain.txt with the journal entry at that number.
  */
 #include "index/checkpoint_water.h"
@@ -21,6 +22,23 @@
   EXPECT_EQ(format_water(42), "42");
   EXPECT_EQ(format_water(0), "0");
   EXPECT_EQ(format_water(UINT64_MAX), "18446744073709551615");
+}
+
+TEST(CheckpointWater, ChainTextReadBack) {
+  const std::string lower = "0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff";
+  const std::string upper = "0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF";
+  for (const std::string& text : {lower, upper, " " + lower + "\n"}) {
+    SCOPED_TRACE(text);
+    const auto chain = parse_chain(text);
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(format_chain(*chain), lower);
+  }
+  // One digit short, one too many, a space inside, and a single wrong digit at the very end.
+  for (const std::string& text : {lower.substr(1), lower + "0", lower.substr(0, 32) + " " + lower.substr(32),
+                                  lower.substr(0, 63) + "g"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_chain(text).has_value());
+  }
 }
 
 // nullopt marks "no water mark": the start replays the whole journal.
@@ -84,6 +102,28 @@
   EXPECT_EQ(got.error(), model::KError::store("read checkpoint water: " + os_text(EISDIR)));
 }
 
+// Zero bytes before any commit, the entry's own hash where there is one, nullopt past the end.
+TEST(CheckpointWater, JournalChainAtAPosition) {
+  using namespace kernel::testing;
+  const kernel::Kernel k = open_kernel(std::make_shared<MemoryStore>(), std::make_shared<ManualClock>());
+  for (uint8_t i = 1; i <= 2; ++i) commit(k, make_object(model::KOID{{i}}));
+  const uint64_t head = k.repository().current_seq().value();
+  auto before = journal_chain_at(k.repository(), 0);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_TRUE(before->has_value());
+  EXPECT_EQ(format_chain(**before), std::string(64, '0'));
+  for (uint64_t seq = head - 1; seq <= head; ++seq) {
+    SCOPED_TRACE(seq);
+    auto at = journal_chain_at(k.repository(), seq);
+    ASSERT_TRUE(at.has_value()) << at.error();
+    ASSERT_TRUE(at->has_value());
+    EXPECT_EQ(format_chain(**at), format_chain(k.repository().get_event(seq).value()->chain_hash));
+  }
+  auto past = journal_chain_at(k.repository(), head + 1);
+  ASSERT_TRUE(past.has_value()) << past.error();
+  EXPECT_FALSE(past->has_value());
+}
+
 // A checkpoint is used only by the store whose journal entry at the water
 // mark carries the chain hash recorded beside it.
 TEST(CheckpointWater, BoundToTheJournalEntryAtTheWaterMark) {
@@ -116,6 +156,8 @@
       {"short chain", std::to_string(head + 2), chain_of(head + 2).substr(2), std::nullopt},
       {"not hex", std::to_string(head + 2), std::string(64, 'g'), std::nullopt},
       {"water 0 before any commit", "0", std::string(64, '0'), 0},
+      {"water 0 with an entry's chain", "0", chain_of(head + 2), std::nullopt},
+      {"unusable water beside a real chain", "abc", chain_of(head + 2), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
